The pending-record tests spell out the same steps by hand wherever a step is refused: count the messages shown, search the first one for each expected piece of text, repeat that text as the failure output, and in places empty the list. The test of saving in the operator's state also builds, passes and frees an order document by hand. This buries what each case checks, and a forgotten clear would upset the next count. Please remove the repetition so each case reads as its step and expected outcome. Keep every present check, and have a failure still point at the case's own line.

Three tests check a refusal the same way. They assert that `messages` holds exactly one entry, then search `messages[0].text` for each expected piece with `EXPECT_NE(std::string::npos, ...)`, streaming the same text as failure output. `TheRefusalNamesTheRecord` does this twice, once with three pieces of text and once with two. `ReloadRefusedOverOrdersNotUploaded` and the operator's state test each do it once, with one piece. The pieces are the only part that differs between these places, and they sit in the middle of long, nearly identical lines.

The clearing of `messages` is the fragile part of this. In the refusal test a `messages.clear()` stands between the first check and the free step, because the next line expects `messages.empty()`. In the save test the clear is at the top of the loop instead. Both are correct today, but whoever writes the next case has to remember that the list accumulates. If the clear is left out, the count of one fails for a reason unrelated to the gate.

The natural cure is one fixture function that takes the messages shown so far, requires exactly one, and requires every given piece in its text. Swapping the global list into a local one makes the emptying part of the check, whichever way the check ends. Both manual clears then become unnecessary. The first loop pass of the save test still starts from an empty list, because `StoreTest::SetUp` clears `messages` and this test only writes and reads files before the loop.

I could write that helper as a void function with the assertions inside, but then a failure would be reported at the helper's line, and each caller would need a trace to be told apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case. I also considered folding `Pending_Ask` into the helper. The refusal in the save test comes from `Order_SaveState`, though, so that version would not serve all four places, and the visible `EXPECT_EQ(-1, ...)` is worth keeping next to the step it belongs to.

The failure text needs care, because today every missing piece produces its own failure. If the helper returned at the first missing piece, it would say less than the present checks do. So I collect all missing pieces and report them together with the message's text. When the count is wrong, I print the messages that were shown through `testing::PrintToString`, which can use the `operator<<` the fixture header defines for `Message`. The present `ASSERT_EQ` gives only the number.

Take the Z report step with `A.refund` in place. When the gate works, one message holds "Z-ОТЧЕТ НЕ ВЫПОЛНЕН", "ВОЗВРАТ A НЕ ЗАВЕРШЕН" and "(A.refund)", and both forms pass. Suppose the message lacked the last two pieces. The present lines give two failures, each repeating the whole text. The new check gives one failure that names both pieces and prints the text once.

With no message at all, the present `ASSERT_EQ(1u, messages.size())` stops the test, which it must do because the next line indexes `messages[0]`. The new check fails too, but the test goes on. That is safe, since the helper returns before it indexes anything and no test reads `messages[0]` afterwards. The test is still marked failed, and later steps get a chance to report their own results, so `EXPECT_TRUE` is enough and I see no need for `ASSERT_TRUE`.

The second repetition is in the save test: parse an order with state "order", find its element, call `Order_SaveState`, free the document. A small function taking the order name and the mode and returning the result covers both the loop and the two saves after it. For `ORDER_SAVE` on "A", the loop still expects -1, an unchanged `A.xml`, an existing `A.tmp` and one message holding "(A.tmp)". The document is freed before the result is compared, so there is no cleanup left for the test body to get wrong.

One detail does change in those last two saves. Today the save of "B" and the paid save of "A" share one document, and `Order_SaveState` leaves its new attributes on the element it was given. With the function, each save starts from a fresh element. That suits the case better, because the paid save of "A" no longer carries anything over from "B". The header says the mode's state change is applied by the call itself, so the saved state should still be "paid", and the check on `A.xml` at the end of the test pins exactly that.

Nothing outside the tests has to move, and the expected texts stay character for character as they are. The helpers belong in `PendingGate` rather than the shared fixture, since they serve only these tests. The helper's signature and its local list call for `<initializer_list>` and `<vector>`, which I include directly. What has to hold afterwards is what holds now: the same return values, the same files kept or removed, exactly one message per refusal with the same pieces in it, and none after the free save step.

@@ -8,7 +8,9 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace ordertest;
 
@@ -30,6 +32,27 @@
     std::string data(const std::string& name) const { return root + kData + name; }
     void putData(const std::string& name, const std::string& text) {
         ASSERT_TRUE(tsupport::WriteFile(data(name), text));
+    }
+    // Takes the messages shown so far (none are left for the next step): success
+    // when there was exactly one and its text holds every part.
+    static testing::AssertionResult oneMessageWith(std::initializer_list<const char*> parts) {
+        std::vector<Message> shown;
+        shown.swap(messages);
+        if (shown.size() != 1)
+            return testing::AssertionFailure() << "not one message: " << testing::PrintToString(shown);
+        const std::string& text = shown[0].text;
+        std::string missing;
+        for (const char* part : parts)
+            if (text.find(part) == std::string::npos) missing += std::string(" \"") + part + "\"";
+        if (!missing.empty()) return testing::AssertionFailure() << "missing" << missing << " in: " << text;
+        return testing::AssertionSuccess();
+    }
+    // Saves an order that stands unpaid in memory under that name; the save's result.
+    static int saveUnpaid(const char* order, int mode) {
+        mxml_node_t* d = doc("<order state=\"order\"/>");
+        int result = Order_SaveState(FakeUi(), Xml_FindPath(d, "order"), order, mode);
+        mxmlDelete(d);
+        return result;
     }
 };
 
@@ -91,19 +114,13 @@
 TEST_F(PendingGate, TheRefusalNamesTheRecord) {
     put("A.refund", "x");
     EXPECT_EQ(-1, Pending_Ask(FakeUi(), PENDING_STEP_ZREPORT));
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_NE(std::string::npos, messages[0].text.find("Z-ОТЧЕТ НЕ ВЫПОЛНЕН")) << messages[0].text;
-    EXPECT_NE(std::string::npos, messages[0].text.find("ВОЗВРАТ A НЕ ЗАВЕРШЕН")) << messages[0].text;
-    EXPECT_NE(std::string::npos, messages[0].text.find("(A.refund)")) << messages[0].text;
-    messages.clear();
+    EXPECT_TRUE(oneMessageWith({"Z-ОТЧЕТ НЕ ВЫПОЛНЕН", "ВОЗВРАТ A НЕ ЗАВЕРШЕН", "(A.refund)"}));
     EXPECT_EQ(0, Pending_Ask(FakeUi(), PENDING_STEP_SAVE_ORDER, "A"));
     EXPECT_TRUE(messages.empty());
 
     put("tmp.cheque", ReceiptRecord("B", 9));
     EXPECT_EQ(-1, Pending_Ask(FakeUi(), PENDING_STEP_DROP_ORDER, "B"));
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_NE(std::string::npos, messages[0].text.find("ЧЕК НЕ УДАЛЕН")) << messages[0].text;
-    EXPECT_NE(std::string::npos, messages[0].text.find("(tmp.cheque)")) << messages[0].text;
+    EXPECT_TRUE(oneMessageWith({"ЧЕК НЕ УДАЛЕН", "(tmp.cheque)"}));
 }
 
 // A new route sheet over a registry whose orders hold fiscal data the back
@@ -118,8 +135,7 @@
     EXPECT_EQ(0, Pending_Ask(FakeUi(), PENDING_STEP_RELOAD));
     put("5001.xml", "<?xml version=\"1.0\"?><order state=\"paid\"><cheque type=\"sale\" fd=\"3\"/></order>");
     EXPECT_EQ(-1, Pending_Ask(FakeUi(), PENDING_STEP_RELOAD));
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_NE(std::string::npos, messages[0].text.find("ЗНД 5001 ОБРАБОТАН")) << messages[0].text;
+    EXPECT_TRUE(oneMessageWith({"ЗНД 5001 ОБРАБОТАН"}));
     Common_SetReportUploaded(true);
     EXPECT_EQ(0, Pending_Ask(FakeUi(), PENDING_STEP_RELOAD));
     Common_SetReportUploaded(false);
@@ -147,20 +163,14 @@
     const std::string before = read("A.xml");
     for (int mode : {ORDER_SAVE, ORDER_SAVE_CANCEL, ORDER_SAVE_RESTORE}) {
         SCOPED_TRACE(mode);
-        messages.clear();
-        mxml_node_t* d = doc("<order state=\"order\"/>");
-        EXPECT_EQ(-1, Order_SaveState(FakeUi(), Xml_FindPath(d, "order"), "A", mode));
-        mxmlDelete(d);
+        EXPECT_EQ(-1, saveUnpaid("A", mode));
         EXPECT_EQ(before, read("A.xml"));
         EXPECT_TRUE(exists("A.tmp"));
-        ASSERT_EQ(1u, messages.size());
-        EXPECT_NE(std::string::npos, messages[0].text.find("(A.tmp)")) << messages[0].text;
+        EXPECT_TRUE(oneMessageWith({"(A.tmp)"}));
     }
     // Another order saves as ever.
-    mxml_node_t* d = doc("<order state=\"order\"/>");
-    EXPECT_EQ(0, Order_SaveState(FakeUi(), Xml_FindPath(d, "order"), "B", ORDER_SAVE));
-    EXPECT_EQ(0, Order_SaveState(FakeUi(), Xml_FindPath(d, "order"), "A", ORDER_SAVE_PAID));
-    mxmlDelete(d);
+    EXPECT_EQ(0, saveUnpaid("B", ORDER_SAVE));
+    EXPECT_EQ(0, saveUnpaid("A", ORDER_SAVE_PAID));
     EXPECT_FALSE(exists("A.tmp"));
     mxml_node_t* paid = parse("A.xml");
     EXPECT_EQ("paid", AttrOf(Xml_FindPath(paid, "order"), "state"));
